Building the suffix array of a short text over a large vocabulary costs far too much. The sort's bucket tables have a slot for every possible value up to `upper`, so a text of a few words with an `upper` in the millions allocates and clears megabytes, although the header promises a cost that follows the text length. When `upper` is many times larger than the text, time and memory should depend on the text instead. The resulting suffix array must stay exactly the same, and the text must hold its own values again on return.

`sais` gives `bucketL` and `bucketS` `upper + 2` slots each, all set to zero, before it looks at a single symbol of the counting loop. The size of the text plays no part in that allocation. `buildSuffixArray` passes its own `upper` straight through, so whatever range the caller names is what the tables cover. For a long text this is the right design, because the tables are small next to the text. For a short text over a wide range, nearly every slot belongs to a value that never occurs.

The header describes the function as linear in `text.size()`, and that does not hold when `upper` dominates. The callers in the counting code pass the vocabulary size as `upper`, and a vocabulary can probably be much larger than one particular text, for instance if it is gathered from several sources. The function should therefore cope with a sparse alphabet itself.

The sort only needs to know which symbols are equal and which is smaller. If I replace each value by its rank among the distinct values of the text, both relations are kept, so the order of the suffixes is kept too. The largest rank is one less than the number of distinct values, which cannot exceed the text length. Passing that rank as `upper` makes the tables follow the text, and `sais` itself needs no new logic.

I considered shrinking `upper` to the largest value that really occurs. That is cheaper to compute, but a single high word number in a short text would defeat it. A hash map inside `sais` would touch every bucket access and slow down the long texts, which matter most. Renumbering once in `buildSuffixArray` leaves that path alone. Sorting a copy of the values and looking each one up with `std::lower_bound` needs only `<algorithm>`, which the file already includes.

Renumbering is not free, since it takes a sort and a binary search per position, so it should only run where the tables are clearly the larger expense. I set the threshold at a factor of eight, as a judgement and not a measured optimum: the text is renumbered when `text.size()` is less than `upper / 8`. On that path the cost is n log n in the text length, not strictly linear, but it no longer depends on `upper`. Below the threshold, `upper` is at most about eight times the length, so the tables stay in proportion to the text as well.

Take the text 5, 900000, 5 with an `upper` of 1000000. Today each of the two tables gets 1000002 slots of four bytes, about 4 MB, to sort three suffixes. With renumbering, the distinct values are 5 and 900000, the text becomes 0, 1, 0, and `sais` receives an `upper` of 1, so each table has three slots. The suffix array is 2, 0, 1 either way. By contrast, a text of 200000 values with an `upper` of 50000 fails the threshold test, because 50000 / 8 is 6250, and goes to `sais` exactly as before.

The text is scratch space that must hold its values again on return. `sais` clears its type bits at the end, so at that point the text holds clean ranks, and each rank indexes the sorted distinct values directly. Restoring is one more pass. This matters because the same text is handed to `buildPermutedLcp` afterwards, where 0 is the stop value. A text without any 0 still gets a rank 0 during the sort, so that rank must not survive the call. An empty text has to return before any of this, as there would be no largest rank.

A test should compare the result for a sparse text with the order of its suffixes sorted directly, and check that the text is unchanged afterwards. It should include a text with the stop value and one without it. The threshold deserves a case on both sides: with three values, an `upper` of 31 takes the direct path and 32 takes the renumbered one, and both must give the same array.

@@ -11,6 +11,10 @@
 // The top bit of a symbol marks an S-type position (its suffix is smaller than the next one), so
 // one load gives both the symbol and its type.
 constexpr std::uint32_t sType = 0x80000000U;
+
+// A text whose upper bound is more than this many times its length is renumbered before sorting.
+// Below that, the buckets for values that never occur cost less than the renumbering.
+constexpr std::size_t sparseFactor = 8;
 
 inline std::uint32_t symbol(std::uint32_t v)
 {
@@ -50,7 +54,8 @@
     }
 
     // Bucket starts: bucketL[c] = first slot of c's L-type suffixes, bucketS[c] = first slot of its
-    // S-type ones; bucketL[c + 1] is also the end of c's bucket.
+    // S-type ones; bucketL[c + 1] is also the end of c's bucket. Their size follows upper and not n,
+    // so callers keep upper in proportion to n.
     std::vector<std::int32_t> bucketL(std::size_t(upper) + 2, 0), bucketS(std::size_t(upper) + 2, 0);
     for (std::int32_t i = 0; i < n; ++i) {
         if (!isS(s, i))
@@ -150,6 +155,25 @@
         s[i] &= ~sType;
 }
 
+// Replaces every value of text by its rank among the distinct values, which are returned in
+// ascending order. Ranks compare as the values do, so the suffix array stays the same.
+std::vector<std::uint32_t> renumberValues(std::span<std::uint32_t> text)
+{
+    std::vector<std::uint32_t> values(text.begin(), text.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (std::uint32_t& v : text)
+        v = std::uint32_t(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+    return values;
+}
+
+// Undoes renumberValues, given the distinct values it returned.
+void restoreValues(std::span<std::uint32_t> text, const std::vector<std::uint32_t>& values)
+{
+    for (std::uint32_t& v : text)
+        v = values[v];
+}
+
 } // namespace
 
 std::vector<std::int32_t> buildSuffixArray(std::span<std::uint32_t> text, std::uint32_t upper)
@@ -157,8 +181,18 @@
     std::vector<std::int32_t> sa;
     reserveLarge(sa, text.size());
     sa.resize(text.size());
-    if (!text.empty())
-        sais(text.data(), sa.data(), std::int32_t(text.size()), upper);
+    if (text.empty())
+        return sa;
+
+    const auto n = std::int32_t(text.size());
+    if (text.size() < upper / sparseFactor) {
+        // Few of the values up to upper can occur: sort the ranks of those that do.
+        const std::vector<std::uint32_t> values = renumberValues(text);
+        sais(text.data(), sa.data(), n, std::uint32_t(values.size() - 1));
+        restoreValues(text, values);
+    } else {
+        sais(text.data(), sa.data(), n, upper);
+    }
     return sa;
 }
 
